Affine2D::Inverse fills the caller's matrix while still reading its own, so inverting a matrix into itself gives wrong numbers, and only a comment warns of it. The local matrix in localToCanvas relies on remembering the order of six bare values. Make both read clearly by coefficient, and let Inverse accept its own object as the output. Other results must stay as they are.

Inverse computes the determinant, rejects a degenerate matrix, and then assigns out.a through out.ty one after another. Each assignment reads members of this object, and the last two also read fields of out that have just been written. That is only correct while out and this object are distinct, which is why the comment above the function forbids passing the same object. The header declares Inverse with a plain Affine2D& and says nothing of that rule, so someone who works from the declaration can break it without a warning.

A small matrix shows the failure. Take a = 2, b = 0, c = 0, d = 4, tx = 10, ty = 20. The determinant is 8 and inv is 0.125, so the correct inverse has a = 0.5, d = 0.25, tx = -5 and ty = -5. If the matrix is inverted into itself today, a becomes 0.5 first, and d is then computed from that new a as 0.0625. With that d, ty comes out as -1.25. If the four linear coefficients are held in locals and out is assigned one finished Affine2D, every read happens before the first write. The in-place call then gives 0.25 and -5, the same as a call with a separate output.

The construction in localToCanvas has a related readability problem. It lists six floats by position, and the reader has to know that the order is a, b, c, d, tx, ty, with the image of the x axis in a and b and that of the y axis in c and d. Someone used to writing matrices by rows could easily swap the second and third values, and the code would still compile. Designated initializers put the name beside each value. Affine2D is an aggregate, and the engine's defaulted operator== already requires C++20, so this needs nothing new. I use the same form in Inverse so that both matrices read alike.

I could keep the field-by-field writes and copy this object at the top of Inverse, which would also fix the aliasing. That would leave the stepwise filling in place, though, and add a copy whose purpose needs its own explanation. Returning the inverse by value would change a signature declared in the header, so I leave the bool and the out parameter alone. The early return for a tiny determinant still comes before any write, so out stays untouched in that case.

The arithmetic expressions keep their form, so callers with a separate output should get the same values. For a rotation of 90 degrees, scale (2, 3) and pivot position (5, 7), the local matrix is about a = 0, b = 2, c = -3, d = 0, with tx = 5 and ty = 7, before and after. A test should invert the matrix above both into a separate object and into itself and expect equal results. It should also check that a zero-scale matrix returns false and leaves its output unchanged.

@@ -14,18 +14,22 @@
 
 namespace engine::ui {
 
-// The out argument has to be a different object from this one, since its fields are written while
-// this one's are still being read.
 bool Affine2D::Inverse(Affine2D& out) const {
   float det = a * d - b * c;
   if (std::fabs(det) < 1e-12f) return false;
   float inv = 1.0f / det;
-  out.a = d * inv;
-  out.b = -b * inv;
-  out.c = -c * inv;
-  out.d = a * inv;
-  out.tx = -(out.a * tx + out.c * ty);
-  out.ty = -(out.b * tx + out.d * ty);
+  // The linear part of the inverse, which its translation is computed from as well.
+  float ia = d * inv, ib = -b * inv;
+  float ic = -c * inv, id = a * inv;
+  // The whole matrix is built before it is assigned, so `out` may be this same object.
+  out = Affine2D{
+      .a = ia,
+      .b = ib,
+      .c = ic,
+      .d = id,
+      .tx = -(ia * tx + ic * ty),
+      .ty = -(ib * tx + id * ty),
+  };
   return true;
 }
 
@@ -89,7 +93,15 @@
   Vector2 s = t->localScale();
   // Scale applies first, then rotation, then the move to the pivot's place in the parent; the
   // parent's matrix on the left then carries the result outward.
-  Affine2D local{cs * s.x, sn * s.x, -sn * s.y, cs * s.y, p.x, p.y};
+  // (a, b) is the image of the x axis and (c, d) that of the y axis.
+  Affine2D local{
+      .a = cs * s.x,
+      .b = sn * s.x,
+      .c = -sn * s.y,
+      .d = cs * s.y,
+      .tx = p.x,
+      .ty = p.y,
+  };
   RectTransform* parent = parentRect();
   return parent ? parent->localToCanvas() * local : local;
 }
